Some failures in the field appearance tests are hard to diagnose. If no appearance is generated for the form-level /DA, an unchecked box, an unselected radio button or an inverted rectangle, the test dereferences an empty optional instead of failing with a message. The font checks follow the resources the same way. The unchecked box loop does not say which state failed, and the push-button caption tables run labels into other text and omit the text they searched for. Failures there should identify the case, the wanted text and the content produced. What is checked must stay the same.

Most of these tests follow one pattern: generate an appearance, assert that the optional holds a value, then look at its content. Four results skip the middle step. `blue`, `unchecked`, `unselected` and `inverted` are dereferenced straight after `generate_field_appearance` returns. That function returns an optional, and its header says it can be empty. If a regression makes one of these empty, the dereference is undefined behaviour, so the likely outcome is a crash or a confusing comparison rather than a failure that names the appearance. I want an `ASSERT_TRUE` before each of these four dereferences.

The font checks in the same test as `blue` have a similar problem one level down. For `red` and `helv`, the code goes through `resources`, `as_dict()` and `get_dict("Font")` in a single expression. `resources` is an optional, and both accessors return a null pointer when the kind is wrong or the key is absent. The existing `ASSERT_TRUE(f1)` only helps when the last lookup fails, because a missing /Font has already been dereferenced by then. Splitting each chain lets one assertion cover the resources dictionary and the next cover the font entry, and the expected names stay Helvetica and Courier.

The second problem is what a failed search reports. `EXPECT_NE(x.find(y), std::string::npos)` prints the expression text and two equal numbers when the text is absent, which says nothing about the content. The `blue`, `unselected` and `inverted` searches stream nothing else, so their failures need the content added. For `blue`, a wrong colour such as `0 0 0 rg` before `/Helv 7 Tf` currently shows up only as `npos` against `npos`. With the content streamed, the wrong operator is readable in the failure itself.

The unchecked box loop goes through three states: `Off`, an empty string and no state at all. All three expect the same content, so a mismatch currently cannot be traced to one of them. A `SCOPED_TRACE` at the top of the body gives `state "Off"`, `state ""` or `no state`. The last two need different labels because the empty string and the absent optional are separate inputs, and printing only the value would blur them.

The caption table already streams `c.label`, but it puts `ap->content` directly after it with no separator. If the case `value first` fails its search, the label runs into the first operator of the content, and the sought `(Go) Tj` appears nowhere, because the macro prints only the name `c.drawn`. With the label in a trace and the message starting `wanted (Go) Tj` on its own line before the content, the three pieces are distinct. The check that the frame draws no text streams only the label today, so it should stream `frame->content` too.

The centring table has the same flaw in a smaller form. A missing appearance for font `/TiRo` and caption `OK` reports `/TiRoOK`, and a wrong position reports the font, caption and content but not the wanted start. A trace of `/TiRo OK` covers both checks, and the search message can then give `wanted start 42.78` followed by the content. That number is what a reader compares with the `Td` line when a width changes.

I considered a shared helper that takes the optional and the sought text and returns an assertion result. It would shorten the searches, but it would hide which check failed behind one more name, and the exact comparisons and the negative searches would need their own forms. `SCOPED_TRACE` with streamed content uses only what the test framework already offers, and it attaches the case to each failure in its scope, including the comparison of `field_shown_text`, without repeating the label.

An `ASSERT_TRUE` that fails inside a loop ends the whole test, so later states are not tried. The two tables already behave that way, and I accept it for the unchecked states because a missing appearance is a more basic fault than wrong content. No expected value, input or search string changes, so passing runs stay as they are. Nothing new needs pinning down by a further test, since the difference is confined to what failures say.

@@ -81,19 +81,23 @@
         *doc, widget(WidgetKind::Text, {0, 0, 50, 20}, "/F1 9 Tf 1 0 0 rg", "a"));
     ASSERT_TRUE(red);
     EXPECT_NE(red->content.find("1 0 0 rg\n/F1 9 Tf\n"), std::string::npos) << red->content;
-    const Dictionary* f1 = red->resources->as_dict()->get_dict("Font")->get_dict("F1");
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(*f1->get_name("BaseFont"), "Helvetica");
+    ASSERT_TRUE(red->resources && red->resources->as_dict());
+    const Dictionary* red_fonts = red->resources->as_dict()->get_dict("Font");
+    ASSERT_TRUE(red_fonts && red_fonts->get_dict("F1"));
+    EXPECT_EQ(*red_fonts->get_dict("F1")->get_name("BaseFont"), "Helvetica");
 
     // A simple Type 1 font in /DR is used as it is; the /AcroForm /DA serves a widget without.
     auto helv = generate_field_appearance(*doc, widget(WidgetKind::Text, {0, 0, 50, 20}, "", "a"));
     ASSERT_TRUE(helv);
-    EXPECT_EQ(*helv->resources->as_dict()->get_dict("Font")->get_dict("Helv")->get_name("BaseFont"),
-              "Courier");
+    ASSERT_TRUE(helv->resources && helv->resources->as_dict());
+    const Dictionary* helv_fonts = helv->resources->as_dict()->get_dict("Font");
+    ASSERT_TRUE(helv_fonts && helv_fonts->get_dict("Helv"));
+    EXPECT_EQ(*helv_fonts->get_dict("Helv")->get_name("BaseFont"), "Courier");
     auto doc_da = form_doc("/DA (/Helv 7 Tf 0 0 1 rg)");
     auto blue =
         generate_field_appearance(*doc_da, widget(WidgetKind::Text, {0, 0, 50, 20}, "", "a"));
-    EXPECT_NE(blue->content.find("0 0 1 rg\n/Helv 7 Tf\n"), std::string::npos);
+    ASSERT_TRUE(blue);
+    EXPECT_NE(blue->content.find("0 0 1 rg\n/Helv 7 Tf\n"), std::string::npos) << blue->content;
 }
 
 TEST(FieldAppearance, ParsesDefaultAppearanceStrings) {
@@ -150,8 +154,10 @@
     for (std::optional<std::string> off :
          {std::optional<std::string>("Off"), std::optional<std::string>(""),
           std::optional<std::string>()}) {
+        SCOPED_TRACE(off ? "state \"" + *off + "\"" : std::string("no state"));
         auto unchecked = generate_field_appearance(
             *doc, widget(WidgetKind::Checkbox, {0, 0, 12, 12}, "0 g", std::nullopt, off));
+        ASSERT_TRUE(unchecked);
         EXPECT_EQ(unchecked->content,
                   "1 1 1 rg\n0 0 12 12 re f\n0 0 0 RG\n1 w\n0.5 0.5 11 11 re S\n");
     }
@@ -165,7 +171,9 @@
                                      "\nS\n1 0 0 rg\n" + circle_path(10, 10, 4.5f) + "\nf\n");
     auto unselected = generate_field_appearance(
         *doc, widget(WidgetKind::RadioButton, {0, 0, 20, 20}, "", std::nullopt, "Off"));
-    EXPECT_EQ(unselected->content.find("rg\n" + circle_path(10, 10, 4.5f)), std::string::npos);
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->content.find("rg\n" + circle_path(10, 10, 4.5f)), std::string::npos)
+        << unselected->content;
 }
 
 TEST(FieldAppearance, WidgetsDrawTheirOwnBackgroundAndBorder) {
@@ -241,8 +249,9 @@
     // An inverted rectangle keeps its signed box but draws in the positive one.
     auto inverted = generate_field_appearance(
         *doc, widget(WidgetKind::Checkbox, {20, 20, 8, 8}, "", std::nullopt, "Off"));
+    ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted->bbox, (std::array<float, 4>{0, 0, -12, -12}));
-    EXPECT_NE(inverted->content.find("0 0 12 12 re f"), std::string::npos);
+    EXPECT_NE(inverted->content.find("0 0 12 12 re f"), std::string::npos) << inverted->content;
 }
 
 // A push button shows its value; without one (or with an empty one) the caption its /MK keeps,
@@ -275,19 +284,22 @@
         {"text field", WidgetKind::Text, std::nullopt, "<< /CA (Send) >>", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Annotation a = widget(c.kind, {0, 0, 100, 20}, "/Helv 10 Tf", c.value);
         if (*c.mk) a.dictionary->insert("MK", object_of(c.mk));
-        EXPECT_EQ(field_shown_text(*doc, a), c.shown) << c.label;
+        EXPECT_EQ(field_shown_text(*doc, a), c.shown);
         const auto ap = generate_field_appearance(*doc, a);
-        ASSERT_TRUE(ap) << c.label;
+        ASSERT_TRUE(ap);
         if (*c.drawn)
-            EXPECT_NE(ap->content.find(c.drawn), std::string::npos) << c.label << ap->content;
+            EXPECT_NE(ap->content.find(c.drawn), std::string::npos)
+                << "wanted " << c.drawn << "\n"
+                << ap->content;
         else
-            EXPECT_EQ(ap->content.find(" Tj"), std::string::npos) << c.label << ap->content;
+            EXPECT_EQ(ap->content.find(" Tj"), std::string::npos) << ap->content;
         // Asked to draw no text in its place, it draws the frame alone.
         const auto frame = generate_field_appearance(*doc, a, nullptr, std::string_view());
-        ASSERT_TRUE(frame) << c.label;
-        EXPECT_EQ(frame->content.find(" Tj"), std::string::npos) << c.label;
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->content.find(" Tj"), std::string::npos) << frame->content;
     }
 }
 
@@ -316,12 +328,13 @@
         {"/Cour", "WWWWWWWWWWWWWWWWWWWW", "2"}, // wider than the box: from 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " " + c.caption);
         const std::string da = std::string(c.font) + " 10 Tf";
         const auto button = generate_field_appearance(
             *doc, widget(WidgetKind::PushButton, {0, 0, 100, 20}, da, std::string(c.caption)));
-        ASSERT_TRUE(button) << c.font << c.caption;
+        ASSERT_TRUE(button);
         EXPECT_NE(button->content.find(std::string("\n") + c.start + " 5 Td\n"), std::string::npos)
-            << c.font << " " << c.caption << "\n"
+            << "wanted start " << c.start << "\n"
             << button->content;
     }
 }
